The prize machine tests follow a visit only at a few points. A visit that paid the same prize twice, or took a key for a chest that is already open, would pass today. The three-key visit compares totals at the end but not the window after each tap, and no visit wins the offered skin by touch.

Visits should be checked tap by tap: keys, key slots, chests and prizes must agree. Cover drawing the list until it is empty, tapping an opened chest again, and winning the one skin still missing. Coins-only visits should share one setup, and every existing check must stay.

The three-key visit is the closest this file comes to a player's session, and it is loose in the middle. It taps chests 4, 0 and 8, adds up the amounts the chests show, and only after the loop looks at `_openedChests` and `KeysCount`. The saved coins are then compared with the sum. Everything between the first tap and the last goes unchecked.

That comparison has a blind spot. Suppose the draw pays the same prize of 25 from chests 4 and 0 and a prize of 50 from chest 8. The chests show 25, 25 and 50, so `paid` is 100. The saved total is also 100, and the test passes. Yet the list holds only two used entries, 25 and 50, for three opened chests.

The cheapest sharp check is to compare two collections: the values of the entries marked `AlreadyUsed`, and the amounts the opened chests have shown. In the example these are {25, 50} and {25, 25, 50}, so the visit fails at the second tap, where the fault occurs. I use `std::multiset` rather than `std::set`, because two entries of the prize table may have the same value, and paying both of them is correct.

This comparison holds only if the visit starts with no entry marked. When a skin is offered, one coin prize is set aside and marked before any tap, so the marks would be one ahead of the chests. The check therefore belongs to coins-only visits, where skins 20, 21 and 22 are already owned. The present tests get such a visit by assigning `{10, 20, 21, 22}` to `UnlockedSkins`.

The same few statements that start a coins-only visit are repeated in the key table, the three-key visit, the test of the last key's prize and `SpendTheLastKey`. I move them into `StartCoinsVisit`. The key table sets `AdsKeysCount` after `ShowPrizeMachine` and before the 30 frames, so the helper keeps exactly that order and takes the ad keys as an argument that defaults to 0. In the video test's second visit this clears the ad keys left over from the first, which does not affect the checks there on closed chests.

On top of this helper I want a small `CoinsVisit` that remembers which chests were opened and what they showed. Its `Open` taps a chest, records the amount and then runs `ExpectInStep`. A bare list of extra expectations inside the three-key loop would also work, but the test of a repeated tap needs the same comparison at a moment when nothing should have changed. A recorded visit can be checked again at any time, whereas loop-local counters cannot.

`ExpectInStep` derives the key counts, the key slots and the state of `LockUi` from the keys held at the start and the number of opened chests. With 3 keys and 1 chest opened, it expects `KeysCount` and the saved `KEYS_COUNT` to be 2, the first key slot to be empty and the other two filled, and `LockUi` to be hidden. After the third tap the keys are 0, every slot is empty and `LockUi` is shown. It also goes through all nine chests and expects `Coins` to be shown in the opened ones only, so a tap that reveals a neighbour is caught as well.

The amount is still read straight after the tap, as the present loop does, and `Paid` adds up the recorded amounts. The later comparisons with the saved coins and with `CoinsCount` therefore mean what they mean now. The blocked fourth tap keeps its check on `_openedChests` and gains the full comparison, since a blocked chest should change neither the slots nor the prizes.

The repeated tap gets a test of its own. In the video test a comment already states that opened chests stay open and only the rest can be picked, but the lines after it tap only chest 1, which is still closed. No check would notice if a second tap on an open chest cost a key. In the new test chest 4 is opened, left for 3.5 seconds so that its unlock is over, and tapped again. The keys must stay at 2 and the saved coins must equal the single amount shown. Two more chests then confirm that the remaining keys are still usable.

I add the same probe to the video test, because ad keys are a separate counter. After the refill `AdsKeysCount` is 3. A tap on chest 0 must leave it at 3, with `_openedChests` still 1, and the existing tap on chest 1 then brings it to 2 as before.

For the draw itself I want a sequence without a reset between draws. Four coin prizes of 50, 25, 100 and 75 with weights 1, 4, 1 and 2 are drawn four times, each time into a different chest. Whatever the random numbers are, the amounts shown must end up as 25, 50, 75 and 100, without the warning that nothing drawable is left. A fifth draw must then pay 25 with exactly one such warning. This connects the ordinary draw to the fallback that `PrizeMachineController` documents, and it needs no statistical bound.

The skin side can also be exact. If two of the three prize-machine skins are owned, the third is the only possible offer, so the expected value of `_indexSkinForReward` is known without depending on a seed. I run this once for each of 20, 21 and 22, which also checks the icon name for each skin instead of for whichever one a seed happens to choose.

To win the skin by touch, I mark every coin prize as used once the window is up, so the skin is the only candidate left. Giving the skin a huge weight instead would make the result depend on a very small but real chance. After the tap the skin must be owned and equipped, one key must be gone and no coins may be saved. The next visit must then offer no skin and set no prize aside. This relies on the chances being worked out again at the tap, which is probably so, because prizes go out of play during a visit.

The existing expectations all remain, and the chest paths that I touch are built by one `ChestPath`, which `ChestAt` uses too. The last-key test keeps its local `mainGroup`, now taken from a shared constant, so its step checks read as before. The new code needs `<numeric>`, `<set>` and `<string>`, and nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // The prize machine: the weighted draw's chances (seeded, within statistical bounds), the skin
 // that takes one prize's place, key spending and what the window offers when the keys run out,
-// the fallback when nothing drawable is left, and a visit played by touch.
+// the fallback when nothing drawable is left, and visits played by touch, checked tap by tap.
 
 #include <map>
+#include <numeric>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "platform/physics/box_collider.h"
 #include "platform/ui/canvas_group.h"
@@ -20,10 +23,70 @@
 constexpr const char* kPrizeMachineWindow = "PrizeMachineWindow";
 constexpr const char* kChest0 = "PrizeMachineWindow/Panel/MainGroup/Chests/Chest0";
 
+constexpr const char* kMainGroup = "PrizeMachineWindow/Panel/MainGroup";
+constexpr int kChests = 9;
+constexpr int kKeySlots = 3;
+
+std::string ChestPath(int i) { return std::string(kMainGroup) + "/Chests/Chest" + std::to_string(i); }
+
 // The result is dereferenced without a check, so `i` must name a chest the window has.
-PrizeComponent& ChestAt(RewardsWorld& w, int i) {
-  return *w.Find(std::string(kPrizeMachineWindow) + "/Panel/MainGroup/Chests/Chest" + std::to_string(i)).GetComponent<PrizeComponent>();
-}
+PrizeComponent& ChestAt(RewardsWorld& w, int i) { return *w.Find(ChestPath(i)).GetComponent<PrizeComponent>(); }
+
+// The values of the coin prizes marked as used. A multiset, as a list may hold one value twice.
+std::multiset<int> UsedPrizes(RewardsWorld& w) {
+  std::multiset<int> values;
+  for (const ChestReward& r : w.prize->Rewards)
+    if (r.AlreadyUsed) values.insert(r.Value);
+  return values;
+}
+
+// Opens a visit that can pay coins only, every prize-machine skin being owned, and lets the window
+// come to rest.
+void StartCoinsVisit(RewardsWorld& w, int keys, int adKeys = 0) {
+  w.manager->UnlockedSkins = {10, 20, 21, 22};
+  w.manager->KeysCount = keys;
+  w.prize->ShowPrizeMachine();
+  w.manager->AdsKeysCount = adKeys;
+  w.Tick(30);
+}
+
+// A coins-only visit played by touch on stored keys, with a record of the chests opened and of the
+// amounts they showed. The window and the game's state are compared with that record.
+struct CoinsVisit {
+  RewardsWorld& w;
+  const int keys;              // held when the visit began
+  std::set<int> opened;        // the chests opened so far
+  std::multiset<int> amounts;  // what they showed
+
+  CoinsVisit(RewardsWorld& world, int keysHeld) : w(world), keys(keysHeld) { StartCoinsVisit(w, keys); }
+
+  // Taps a chest that is still closed and checks everything the tap should have changed.
+  void Open(int chest) {
+    SCOPED_TRACE(ChestPath(chest));
+    w.Click(ChestPath(chest));
+    opened.insert(chest);
+    // The amount is read from the chest itself, so the prizes and the saved coins are compared with
+    // what the player was shown.
+    amounts.insert(std::stoi(w.TextAt(ChestPath(chest) + "/Coins/Count")));
+    ExpectInStep();
+  }
+
+  // Needs at least one opened chest, since the key count is saved when a key is spent.
+  void ExpectInStep() const {
+    const int taps = static_cast<int>(opened.size());
+    EXPECT_EQ(w.prize->_openedChests, taps);
+    EXPECT_EQ(w.manager->KeysCount, keys - taps);
+    EXPECT_EQ(PlayerPrefs::GetInt(GameManager::KEYS_COUNT, 0), keys - taps);
+    EXPECT_EQ(UsedPrizes(w), amounts) << "each opened chest used up one prize of its own";
+    for (int i = 0; i < kChests; ++i)
+      EXPECT_EQ(w.Shown(ChestPath(i) + "/Coins"), opened.count(i) == 1) << "chest " << i;
+    for (int slot = 0; slot < kKeySlots; ++slot)
+      EXPECT_EQ(w.Shown(std::string(kMainGroup) + "/Keys/Slot" + std::to_string(slot) + "/Key"), slot >= taps) << "key slot " << slot;
+    EXPECT_EQ(w.Shown(std::string(kMainGroup) + "/Chests/LockUi"), taps == keys) << "blocked only without a key";
+  }
+
+  int Paid() const { return std::accumulate(amounts.begin(), amounts.end(), 0); }
+};
 
 // One chest drawn from a fresh list each time: which coin value it paid, or -1 for the skin.
 std::map<int, int> DrawMany(RewardsWorld& w, int draws, std::optional<int> skin) {
@@ -159,6 +222,30 @@
   }
 }
 
+TEST(PrizeMachineDraw, EachPrizeIsPaidOnceBeforeTheFallbackPaysTheSmallest) {
+  RewardsWorld w;
+  w.prize->Rewards = CoinPrizes({{50, 1}, {25, 4}, {100, 1}, {75, 2}});
+  w.prize->_indexSkinForReward = std::nullopt;
+  // Nothing is reset between the draws, and each goes to a chest of its own, as in a visit.
+  auto draw = [&](int chest) {
+    w.prize->_activePrizeComponent = &ChestAt(w, chest);
+    w.prize->InitializeChances();
+    w.prize->GenerateReward();
+    return std::stoi(w.TextAt(ChestPath(chest) + "/Coins/Count"));
+  };
+  std::multiset<int> shown;
+  for (int chest = 0; chest < 4; ++chest) {
+    shown.insert(draw(chest));
+    EXPECT_EQ(UsedPrizes(w), shown) << "after the draw for chest " << chest;
+  }
+  // Holds for any random numbers: four draws from four prizes leave none out.
+  EXPECT_EQ(shown, (std::multiset<int>{25, 50, 75, 100}));
+  EXPECT_EQ(w.log.Count(LogLevel::Warning, "nothing drawable is left"), 0);
+
+  EXPECT_EQ(draw(4), 25) << "the list is used up: the smallest prize again";
+  EXPECT_EQ(w.log.Count(LogLevel::Warning, "nothing drawable is left"), 1);
+}
+
 TEST(PrizeMachineVisit, ASkinOfferedTakesOnePrizesPlaceAndIsShownOnTheWindow) {
   RewardsWorld w({[](CommonGameConfig& c) { c.WeightForSkin = 10; }});
   w.manager->KeysCount = 3;
@@ -190,6 +277,46 @@
   EXPECT_FALSE(w.Shown("PrizeMachineWindow/Panel/MainGroup/SkinReward"));
 }
 
+TEST(PrizeMachineVisit, TheOneSkinStillMissingIsOfferedWonByATapAndNotOfferedAgain) {
+  struct Row {
+    int missing;
+    int owned[2];
+  };
+  // With two of the three prize-machine skins owned, the offer does not depend on chance.
+  const Row rows[] = {{20, {21, 22}}, {21, {20, 22}}, {22, {20, 21}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.missing);
+    RewardsWorld w({[](CommonGameConfig& c) { c.WeightForSkin = 1; }});
+    w.manager->UnlockedSkins = {10, row.owned[0], row.owned[1]};
+    w.manager->KeysCount = 3;
+    w.prize->ShowPrizeMachine();
+    w.Tick(30);
+    ASSERT_TRUE(w.prize->_indexSkinForReward.has_value());
+    EXPECT_EQ(*w.prize->_indexSkinForReward, row.missing);
+    EXPECT_EQ(UsedPrizes(w).size(), 1u) << "one coin prize gives way to the skin";
+    auto* icon = w.Find(std::string(kMainGroup) + "/SkinReward/Icon").GetComponent<Platform::UI::Image>();
+    EXPECT_EQ(icon->sprite, "skins/icons/skin_" + std::to_string(row.missing) + "_unlocked");
+
+    // With every coin prize out of play the skin is the only candidate for the tap.
+    for (ChestReward& r : w.prize->Rewards) r.MarkAsUsed();
+    w.Click(kChest0);
+    EXPECT_TRUE(w.prize->_skinWasRewarded);
+    EXPECT_TRUE(w.manager->IsSkinUnlocked(row.missing));
+    EXPECT_EQ(w.manager->CurrentSkin, row.missing) << "a skin won here is equipped";
+    EXPECT_EQ(w.manager->KeysCount, 2);
+    EXPECT_EQ(PlayerPrefs::GetInt(GameManager::COINS_COUNT, 0), 0) << "the skin comes instead of coins";
+    w.RunSeconds(3.5);
+
+    // Nothing is left to win but coins, so the next visit sets no prize aside.
+    w.prize->_prizeMachineWindowController->Close();
+    w.Tick(30);
+    w.prize->ShowPrizeMachine();
+    EXPECT_FALSE(w.prize->_indexSkinForReward.has_value());
+    EXPECT_TRUE(UsedPrizes(w).empty());
+    EXPECT_FALSE(w.Shown(std::string(kMainGroup) + "/SkinReward"));
+  }
+}
+
 TEST(PrizeMachineKeys, EachChestSpendsAKeyAndAnEmptyHandOffersTheAdOrTheWayOut) {
   struct Row {
     const char* name;
@@ -220,11 +347,7 @@
     w.prize->_enabledAds = row.enabledAds;
     // With no skin left to win, each chest pays coins, which the check on the chest's Coins object
     // relies on.
-    w.manager->UnlockedSkins = {10, 20, 21, 22};  // coins only
-    w.manager->KeysCount = row.keys;
-    w.prize->ShowPrizeMachine();
-    w.manager->AdsKeysCount = row.adKeys;
-    w.Tick(30);
+    StartCoinsVisit(w, row.keys, row.adKeys);
     ASSERT_TRUE(w.AnimatorAt(kPrizeMachineWindow).IsInState("MainIdle"));
     // Set once the visit is under way, to stand for videos already watched during it.
     w.prize->_rewardedAdsShownCount = row.adsShown;
@@ -254,20 +377,13 @@
   // by closing the window.
   w.gui->ShowHideMainScreen(false);  // as after a level
   w.gui->ShowCoinsForced(true, true);
-  w.manager->UnlockedSkins = {10, 20, 21, 22};
-  w.manager->KeysCount = 3;
-  w.prize->ShowPrizeMachine();
-  w.Tick(30);
-  int paid = 0;
+  CoinsVisit visit(w, 3);
   // Out of order on purpose, as the player may pick any chest.
-  for (int i : {4, 0, 8}) {
-    std::string chest = std::string(kPrizeMachineWindow) + "/Panel/MainGroup/Chests/Chest" + std::to_string(i);
-    w.Click(chest);
-    // The amount is read from the chest itself, so the saved coins are compared with what the
-    // player was shown.
-    paid += std::stoi(w.TextAt(chest + "/Coins/Count"));
+  for (int chest : {4, 0, 8}) {
+    visit.Open(chest);
     w.Tick(40);
   }
+  const int paid = visit.Paid();
   EXPECT_EQ(w.prize->_openedChests, 3);
   EXPECT_EQ(w.manager->KeysCount, 0);
   // The saved total is complete at once, while the counter on screen climbs to it over time; that
@@ -276,8 +392,9 @@
   w.RunSeconds(5);
   EXPECT_EQ(w.manager->CoinsCount, paid) << "the counter has counted every coin up";
   // A fourth chest cannot be opened: the chests are blocked.
-  w.Click(std::string(kPrizeMachineWindow) + "/Panel/MainGroup/Chests/Chest1");
+  w.Click(ChestPath(1));
   EXPECT_EQ(w.prize->_openedChests, 3);
+  visit.ExpectInStep();
   ASSERT_TRUE(w.Shown("PrizeMachineWindow/Panel/MainGroup/Caption/TapToContinue"));
   w.Click("PrizeMachineWindow/Panel/MainGroup/Caption/TapToContinue");
   w.Tick(30);
@@ -286,16 +403,32 @@
   EXPECT_TRUE(w.Shown("CurrencyPanel/Keys")) << "the key display is back";
 }
 
+TEST(PrizeMachineVisit, AnOpenedChestTappedAgainSpendsNoKeyAndPaysNothing) {
+  RewardsWorld w;
+  CoinsVisit visit(w, 3);
+  visit.Open(4);
+  // 3.5 s outlasts the unlock, so the second tap meets a chest that is fully open.
+  w.RunSeconds(3.5);
+  w.Click(ChestPath(4));
+  visit.ExpectInStep();
+  EXPECT_EQ(w.TextAt(ChestPath(4) + "/Coins/Count"), std::to_string(visit.Paid())) << "the chest still shows its prize";
+  EXPECT_EQ(PlayerPrefs::GetInt(GameManager::COINS_COUNT, 0), visit.Paid()) << "the prize is paid once";
+
+  // The two keys kept still open two other chests.
+  for (int chest : {3, 5}) {
+    visit.Open(chest);
+    w.Tick(40);
+  }
+  EXPECT_EQ(PlayerPrefs::GetInt(GameManager::COINS_COUNT, 0), visit.Paid());
+}
+
 // The last key's chest opens with a video available: its prize plays its unlock and stays in
 // view, over the chests, for PRIZE_SHOWN_SECONDS after it; only then does the key offer come.
 TEST(PrizeMachineKeys, TheLastKeysPrizeIsShownBeforeTheKeyOfferHidesTheChests) {
   RewardsWorld w({{}, true});
-  w.manager->UnlockedSkins = {10, 20, 21, 22};
-  w.manager->KeysCount = 1;
-  w.prize->ShowPrizeMachine();
-  w.Tick(30);
+  StartCoinsVisit(w, 1);
   w.Click(kChest0);
-  const std::string mainGroup = std::string(kPrizeMachineWindow) + "/Panel/MainGroup";
+  const std::string mainGroup = kMainGroup;
   // All four conditions must hold together: the window at rest, the chests' group shown and fully
   // opaque, and the prize visible in its chest. The opacity catches a fade that has begun before
   // the group is switched off.
@@ -333,10 +466,7 @@
 void SpendTheLastKey(RewardsWorld& w) {
   // Needs a world built with a video available, or the window would end at tap to continue. The
   // asserts return from this helper only, so the calling test carries on after a failure here.
-  w.manager->UnlockedSkins = {10, 20, 21, 22};
-  w.manager->KeysCount = 1;
-  w.prize->ShowPrizeMachine();
-  w.Tick(30);
+  StartCoinsVisit(w, 1);
   w.Click(kChest0);
   w.RunSeconds(3.5);
   ASSERT_TRUE(w.AnimatorAt(kPrizeMachineWindow).IsInState("AdsIdle")) << w.AnimatorAt(kPrizeMachineWindow).CurrentStateName();
@@ -360,7 +490,10 @@
   // A refill continues the same visit: opened chests stay open and only the rest can be picked.
   EXPECT_TRUE(w.AnimatorAt(kChest0).IsInState("Opened")) << "the chest opened before the video is still open";
   EXPECT_FALSE(w.Shown(std::string(kChest0) + "/Closed")) << w.AnimatorAt(kChest0).CurrentStateName();
-  w.Click("PrizeMachineWindow/Panel/MainGroup/Chests/Chest1");
+  w.Click(kChest0);
+  EXPECT_EQ(w.manager->AdsKeysCount, 3) << "an opened chest takes no ad key";
+  EXPECT_EQ(w.prize->_openedChests, 1);
+  w.Click(ChestPath(1));
   // No stored key is left, so the ad keys pay for this chest and fall from 3 to 2.
   EXPECT_EQ(w.manager->AdsKeysCount, 2);
   EXPECT_EQ(w.prize->_openedChests, 2);
@@ -368,13 +501,11 @@
   // The next visit starts with every chest closed again.
   w.prize->_prizeMachineWindowController->Close();
   w.Tick(30);
-  w.manager->KeysCount = 3;
-  w.prize->ShowPrizeMachine();
-  w.Tick(30);
+  StartCoinsVisit(w, 3);
   // These are the two chests opened in the visit before, the only ones that could still show their
   // old state.
   for (int i : {0, 1}) {
-    const std::string chest = std::string(kPrizeMachineWindow) + "/Panel/MainGroup/Chests/Chest" + std::to_string(i);
+    const std::string chest = ChestPath(i);
     EXPECT_TRUE(w.AnimatorAt(chest).IsInState("LockedIdle")) << chest;
     EXPECT_TRUE(w.Shown(chest + "/Closed")) << chest;
     EXPECT_FALSE(w.Shown(chest + "/Coins")) << chest;
